Give every scenario kind its own explicit behaviour in the simulator's byte-slot code. Today the rules for one kind are split between the choice of the next frame and a chain of kind checks in `NextLineByte`. A kind that neither place mentions quietly sends steady frames, so a forgotten kind looks like a working one. I want to be able to read what a kind does without ruling out the others, and a kind without behaviour should leave the line silent. The six existing kinds must send exactly the same bytes and silences for the same settings and seed.

`NextLineByte` takes one slot and decides what the line carries in it, but the decision is spread over two functions. It first tests for `kReplay` and returns early, then tests for `kDropout` to find the silent slots. After that it refills the frame through `NextFrame`, takes a byte, and finally tests for `kNoise` to damage that byte. `NextFrame` has its own switch on the same `s.set.kind`, where `kDrive` and `kQuote` have cases and everything else falls under `default`.

The result is that no single place says what a kind does. To learn what `kQuote` sends, I have to read `NextFrame` and also check that none of the three tests in `NextLineByte` applies to it. To learn what `kSteady` does, I have to notice that it is never mentioned at all: it is simply what remains when every other test fails. `kNoise` and `kDropout` both rely on the `default` branch for their frames and on a separate test for the part that makes them different.

That `default` is the real weakness, because it turns an omission into plausible output. If `ScenarioKind` gains a value and neither function is touched, the new scenario sends perfectly valid steady frames. A display test played against it would probably pass while exercising nothing new. In a simulator whose purpose is to produce specific faults on a line, a missing fault should be obvious.

I therefore want one switch over the kind in `NextLineByte`, with a case for each of the six enumerators and no `default`. Without a `default`, compilers that warn about unhandled enumerators can point at a forgotten one, provided the build turns that warning on. After the switch the function returns false, so a value without a case gives a silent line. Silence is already the meaning of false in this interface, so callers need no new handling.

The steady, drive and quote kinds differ only in where the next frame comes from. I split `NextFrame` into `SteadyFrame`, `DriveFrame` and `QuoteFrame`, and let `NextFrameByte` take one of them as a function pointer. `NextFrameByte` owns the shared part: when `frame_pos` equals `kFrameBytes` it asks for a frame and resets the position, and then it hands out the next byte. Dropout and noise become small functions built on top of it with `SteadyFrame`, and replay keeps its existing function and does not touch the frames.

I also consider a table with a function pointer per kind next to the command-line name. It would put name and behaviour side by side, but it needs a search or an index for each slot, and a missing row only shows at run time. The switch is direct and lets the compiler do the checking. Another option is to keep the existing switch and the chain of tests and merely spell out their cases, but then each kind would still be described in two places, which is the awkwardness I want to remove.

The order of random draws is the main thing to protect, since a seed must keep giving the same bytes. `QuoteFrame` calls `RngChance` once, and only when `NextFrameByte` needs a new frame, which is the moment at which `NextFrame` makes that call today. `NextNoiseByte` takes its byte first and then calls `RngChance` once per byte, with one further `RngNext` only when the byte is hit. The expression `1 + RngNext(s.rng) % 255` stays as it is, so a hit still never leaves the byte unchanged, and the damage still affects only `b` and not the stored frame.

Dropout needs the number of the current slot, and the counter has to advance for silent slots as well. I keep `const uint64_t slot = s.slot++;` at the top of `NextLineByte` and pass `slot` to `NextDropoutByte`. Take `on_slots` as 12 and `silent_slots` as 5. Slot 11 gives 11 modulo 17, which is below 12, so it carries the last byte of the third frame. Slot 12 is silent and returns before the frame position is touched, and slot 17 gives 0 and starts a new frame with 0x22. Both the present code and the new code give this sequence, because the silence test comes before any frame work in both.

The difference appears only for a value outside the six, for example `static_cast<ScenarioKind>(6)`. Today it passes the three tests in `NextLineByte`, reaches `default` in `NextFrame`, and its first slot returns true with the start byte 0x22. With the new switch no case matches, so the call returns false and leaves `b` alone, while `s.slot` still advances by one. The pacer appends a byte only when `NextLineByte` returns true, so such a kind would put nothing on the line there.

The public functions and `ScenarioState` keep their form, so `scenario.h` needs no change. The overview comment does need one: it says that `NextLineByte` asks `NextFrame` for a new frame, and that function goes away. The comments on the dropout cycle and on noise move along with the code they explain.

Tests should pin the six kinds byte for byte, above all quote and noise with a fixed seed, because a moved draw would show up there first. For dropout, the slots on both sides of each boundary matter most: the last framed slot, the first silent slot and the first slot of the next cycle. One more case could cast a value outside the enumerators and expect silence over several slots, which fixes the new rule. The existing scenario tests already replay the same settings and compare the results, but that only proves repeatability, so literal expected bytes would be the stronger check.

@@ -7,8 +7,9 @@
 namespace {
 
 // Turns a scenario's settings into one byte or a silence per slot. StartScenario resets the whole
-// state and must come first; each NextLineByte call then uses up one slot and asks NextFrame for a
-// new frame once the last is spent. Replay bytes bypass the frames.
+// state and must come first; each NextLineByte call then uses up one slot and lets the scenario's
+// kind decide what it carries. NextFrameByte asks for a new frame once the last is spent; replay
+// bytes bypass the frames.
 struct NamedKind {
     const char* name;
     ScenarioKind kind;
@@ -21,14 +22,24 @@
 
 uint64_t SlotsOf(double seconds) { return static_cast<uint64_t>(std::llround(seconds * kByteSlotsPerSecond)); }
 
-SimFrame NextFrame(ScenarioState& s) {
-    switch (s.set.kind) {
-        case ScenarioKind::kDrive: return DriveNextFrame(s.drive);
-        case ScenarioKind::kQuote:
-            if (RngChance(s.rng, s.set.rate)) return MakeFrame(kStartByte, s.steady.byte[2]);
-            return s.steady;
-        default: return s.steady;
+SimFrame SteadyFrame(ScenarioState& s) { return s.steady; }
+
+SimFrame DriveFrame(ScenarioState& s) { return DriveNextFrame(s.drive); }
+
+SimFrame QuoteFrame(ScenarioState& s) {
+    if (RngChance(s.rng, s.set.rate)) return MakeFrame(kStartByte, s.steady.byte[2]);
+    return s.steady;
+}
+
+// The next byte of the frame being sent; next_frame is asked for another once that one is spent.
+// Always true: a framed slot is never silent.
+bool NextFrameByte(ScenarioState& s, uint8_t& b, SimFrame (*next_frame)(ScenarioState&)) {
+    if (s.frame_pos == kFrameBytes) {
+        s.frame = next_frame(s);
+        s.frame_pos = 0;
     }
+    b = s.frame.byte[s.frame_pos++];
+    return true;
 }
 
 bool NextReplayByte(ScenarioState& s, uint8_t& b) {
@@ -39,6 +50,24 @@
         s.replay_pos = 0;
     }
     b = s.replay[s.replay_pos++];
+    return true;
+}
+
+bool NextDropoutByte(ScenarioState& s, uint64_t slot, uint8_t& b) {
+    // With 12 slots on and 5 silent, slots 0 to 11 carry bytes, 12 to 16 are silent and 17
+    // starts the next cycle.
+    const uint64_t in_cycle = slot % (s.on_slots + s.silent_slots);
+    if (in_cycle >= s.on_slots) return false;
+    return NextFrameByte(s, b, SteadyFrame);
+}
+
+bool NextNoiseByte(ScenarioState& s, uint8_t& b) {
+    NextFrameByte(s, b, SteadyFrame);
+    // Noise can hit any of the four bytes, and changes only the copy in b, so the stored frame
+    // stays intact.
+    if (RngChance(s.rng, s.set.rate)) {
+        b ^= static_cast<uint8_t>(1 + RngNext(s.rng) % 255);  // never 0: the byte always changes
+    }
     return true;
 }
 
@@ -63,24 +92,16 @@
 
 bool NextLineByte(ScenarioState& s, uint8_t& b) {
     const uint64_t slot = s.slot++;
-    if (s.set.kind == ScenarioKind::kReplay) return NextReplayByte(s, b);
-    if (s.set.kind == ScenarioKind::kDropout) {
-        // With 12 slots on and 5 silent, slots 0 to 11 carry bytes, 12 to 16 are silent and 17
-        // starts the next cycle.
-        const uint64_t in_cycle = slot % (s.on_slots + s.silent_slots);
-        if (in_cycle >= s.on_slots) return false;
+    // No default, so the compiler can point out a kind without a case.
+    switch (s.set.kind) {
+        case ScenarioKind::kSteady: return NextFrameByte(s, b, SteadyFrame);
+        case ScenarioKind::kDrive: return NextFrameByte(s, b, DriveFrame);
+        case ScenarioKind::kDropout: return NextDropoutByte(s, slot, b);
+        case ScenarioKind::kNoise: return NextNoiseByte(s, b);
+        case ScenarioKind::kQuote: return NextFrameByte(s, b, QuoteFrame);
+        case ScenarioKind::kReplay: return NextReplayByte(s, b);
     }
-    if (s.frame_pos == kFrameBytes) {
-        s.frame = NextFrame(s);
-        s.frame_pos = 0;
-    }
-    b = s.frame.byte[s.frame_pos++];
-    // Noise can hit any of the four bytes, and changes only the copy in b, so the stored frame
-    // stays intact.
-    if (s.set.kind == ScenarioKind::kNoise && RngChance(s.rng, s.set.rate)) {
-        b ^= static_cast<uint8_t>(1 + RngNext(s.rng) % 255);  // never 0: the byte always changes
-    }
-    return true;
+    return false;  // an unknown kind stays silent rather than pass for steady
 }
 
 const char* ScenarioName(ScenarioKind kind) {
